The test that a filled template equals the full encoding only tries the open member as the last input member, with an empty output string. A template that opens the wrong member, or a fill that overwrites its output, would pass. Cover other input positions and non-empty output.

The check puts "ignored" into `members.back()`, so the open member is always the last element when `make_template` receives the list. The keys vary where that member sorts, but not where it stands in the input. In addition, `filled` is a fresh empty string each time, so appending and assigning look the same. The header promises more on both counts: `open_key` names the member, and `append_filled` appends.

Two faulty implementations show the gap. Suppose `make_template` opened whichever member came last and disregarded `open_key`. With the key "a", the last member is the right one today, so `filled` equals `whole` and the test passes. Suppose instead that `append_filled` assigned to its output. An empty `filled` would still end up equal to `whole`, and the test would pass again.

I rotate `members` one step at a time and build a new template after each step, which uses `std::rotate` as the member-order test already does. After the first rotation the open member is second to last, so the first faulty version opens another member and the comparison fails. As many rotations as there are members take the open one through every index and back to the end. `filled` now starts as "prefix:" and is compared with "prefix:" followed by `whole`, so the second faulty version loses the prefix and fails. Inserting the open member at a chosen index would also work, but it needs the list rebuilt for each index and iterator arithmetic with a cast.

`whole` can be computed once, before the rotations, because `append_object` writes members in key order whatever order they arrive in. The "ignored" value is set before the loop and moves with its member, so no index has to be tracked. A trace of the rotation number identifies a failing arrangement. The comment above the test should state the wider claim. Both new expectations follow from the header, so the library should need no change.

@@ -249,8 +249,8 @@
 namespace {
 
 // A template filled with a value gives the same bytes as encoding the whole
-// object with that value, whatever the value holds and wherever the open
-// member sorts.
+// object with that value, whatever the value holds, wherever the open member
+// sorts or stands in the input, and also when the output already holds text.
 TEST(Json, TemplateFilledEqualsFullEncoding) {
   const std::array<std::string_view, 2> list = {"x", "<y>"};
   for (const std::string_view key : {"a", "m", "z", "k\"ey"}) {
@@ -263,9 +263,15 @@
       std::string whole;
       json::append_object(whole, members);
       members.back().value = "ignored"sv;
-      std::string filled;
-      json::append_filled(filled, json::make_template(members, key), value);
-      EXPECT_EQ(filled, whole);
+      // The rotations take the open member through every input position; the
+      // key alone must find it.
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        std::string filled = "prefix:";
+        json::append_filled(filled, json::make_template(members, key), value);
+        EXPECT_EQ(filled, "prefix:" + whole);
+      }
     }
   }
 }
